When a sector transfer, a zeroing request or a truncation on a FileDisk fails, the error says what kind of failure it was but not where. A damaged device or an image that is too short therefore leaves the user guessing which sectors were involved.

Requests refused for their range or length should carry the numeric parameters firstSector (not for truncation), sectorCount and diskSectors. So should read, write and truncate failures from the system. A transfer that stops partway should also give the stopping point as sector. Error codes and errno causes must stay as they are, and each of these errors should use its code's fixed message.

The disk knows exactly which sectors a request covers, yet the errors it returns drop that knowledge. In `IoOp`, a request outside the disk becomes `MakeFileError` with `kFileEndOfFile` or `kFileDiskFull`, and a failed system call becomes `MakeErrnoError` with `kFileReadError` or `kFileWriteError`. Neither call receives `firstSector`, `count` or the current offset, so whoever handles the error cannot recover them from it. `Truncate` and `ZeroSectors` have the same gap where they refuse a length or a range.

This matters because the file system code above probably issues many transfers for one user action. A read error on a device means something quite different in the first sector than in the last one. An end-of-file error may mean that the image is a few sectors short, or that a damaged structure points far outside it. With the requested range and the disk size side by side, those two cases can be told apart at once.

The error type already has a way to carry such facts. `Error::WithParams` builds a record with a code, a message, a place and typed named parameters, and `NumberParam` reads a number back by its name. `MakeCorruptedError` follows the same idea with its "reason" parameter. I therefore want named numbers on the record and not a composed message. The fixed message of a code should read the same everywhere, and a number is easier to test and to process than digits inside a sentence.

I considered adding an outer error that holds the numbers and has today's error as its cause. That would either change the code that callers get from `Code()` or repeat the same code twice in the chain. Putting the parameters on the existing outermost record keeps the code where it is and leaves the errno record as its direct cause.

There are three kinds of failure, and they know different things. A refused range has a start, a count and the disk size. A transfer that stopped partway has those three and also the sector it stopped at. A truncation has only the requested length and the present size. Three small functions in the anonymous namespace express this better than one function with optional arguments, because an absent value then cannot be mistaken for sector 0. They also need no declaration outside this source file.

Take a disk of 100 sectors and a read of 8 sectors from sector 93. `size - count` is 92, and 93 is greater than 92, so the present code returns `kFileEndOfFile` with its message and nothing else. The new code takes the same branch and returns the same code, but the record also holds `firstSector` 93, `sectorCount` 8 and `diskSectors` 100. The comparison itself does not change, so a read of 8 sectors from sector 92 is still accepted.

The stopping point inside the loop needs more care. The variable `at` is a byte offset that advances by `n` after each successful call, so at a failure it marks the first byte that was not moved. Dividing it by the sector size rounds down. If the transfer stops inside a sector, the result is that very sector, which is the right answer because it was not moved whole. A caller may then treat the sectors of its request before `sector` as transferred.

Suppose an image with 512-byte sectors is opened at 100 sectors and then shrinks to 22000 bytes, and a read asks for 8 sectors from sector 40. The offset starts at 20480, and the first `pread` can deliver 1520 bytes, up to offset 22000. The next call returns 0, and the present code reports `kFileEndOfFile` without any position. The new code divides 22000 by 512 and reports `sector` 42, since sectors 40 and 41 end at offset 21504 and only 496 bytes of sector 42 arrived. `diskSectors` is still 100 in that error, because it is the size that the request was checked against.

The errno value must be saved early. Building a parameter record allocates memory, and an allocation may change errno. In the loop I copy it into a local before computing anything else, and the functions take it as a plain `int`, so it is evaluated before the record is built. The value 0 means that no system call failed, and then no operating-system cause is attached. That matches the case where `n` is 0, which has no errno cause today.

One visible side effect concerns the message. `MakeErrnoError` is documented as creating `Error(code, place)` with errno as cause, so it passes no message of its own. The new errors pass `FileErrorMessage(code)`, which means that the text of a failed read, write or truncation may differ slightly from today's. That agrees with the rule for file error codes that each site passes the message of the table. For the errors that come from `MakeFileError`, the message is the same fixed one as before.

In `Truncate`, the refusal of `sectors >= size` gets `sectorCount` for the length asked for and `diskSectors` for the present size. Asking a disk of 100 sectors to shrink to 100 is still `kFileInvalidUsage`, but now both numbers are 100, which makes the reason plain. A failing `ftruncate` is reported before `SetSectors` runs, so `size` still holds the old length there. I leave out `firstSector`, because a truncation has no start.

`ZeroSectors` checks its range with the same comparison as `IoOp`, so its refusal uses the same function and the same parameter names. A later failure, when zeros have to be written out, probably reaches the caller through `IoOp`, because the default implementation is documented as writing zeros that way. Such an error then names the stopping sector too, although its `firstSector` may be that of the single write and not of the whole request. I consider that acceptable, since `sector` is the value that matters there.

Some errors stay as they are on purpose. An unsupported operation, a write to a read-only disk and a null buffer are mistakes in how the disk is used, and no sector number helps to explain them. Successful transfers do no extra work beyond filling a struct of three integers, because the division and the record construction happen only after the range has been refused or a call has returned 0 or less. Callers that look only at the code or at whether an error is present do not have to change.

Tests should pin down the parameter values and not just the codes. A read past the end should give the three range numbers, and so should a write and a zeroing request past the end, both with `kFileDiskFull`. Shrinking an image behind an open disk to a length that is not a whole number of sectors should give the rounded-down `sector` and no errno cause. A truncation to the present size should give both lengths, and reading `sector` should be tested only on errors from a transfer that stopped partway. A failing system call is harder to provoke portably, so that branch mostly relies on sharing its function with the shrunken-file case.

@@ -1,4 +1,7 @@
 // Positioned reads and writes of whole sectors on a file or block device.
+//
+// A request that is refused for its range or length, or that the system fails to carry out, names
+// the sectors concerned in the parameters of its error.
 #include "fs/framework/file_disk.h"
 
 #include <errno.h>
@@ -22,6 +25,55 @@
 // regular file, and Truncate and ZeroSectors choose their way by it.
 bool ValidSectorSize(int32_t s) {
   return s >= 512 && s <= 65536 && (s & (s - 1)) == 0;
+}
+
+// A request for sectors, together with the size of the disk it is checked against.
+struct SectorRange {
+  uint64_t first;
+  uint64_t count;
+  uint64_t diskSize;
+};
+
+// The errors made below carry their code's fixed message and numbers that a caller reads back by
+// name with ErrorRecord::NumberParam. All of them count sectors of the disk:
+//   firstSector  where the request starts
+//   sectorCount  how many sectors it covers, or how many a truncation is to keep
+//   diskSectors  the size of the disk when the request was made
+//   sector       the first sector that a stopped transfer did not move whole
+
+// A request that does not lie inside the disk; none of it was carried out.
+Common::Error MakeRangeError(Common::ErrorCode code, const Common::ErrorPlace& place,
+                             const SectorRange& range) {
+  return Common::Error::WithParams(code, Common::MessageText(FileErrorMessage(code)), place,
+                                   {Common::ErrorParam::Number("firstSector", range.first),
+                                    Common::ErrorParam::Number("sectorCount", range.count),
+                                    Common::ErrorParam::Number("diskSectors", range.diskSize)});
+}
+
+// A transfer inside the disk that stopped at `sector`. `errorNumber` is the errno of the failed
+// call and becomes the cause; 0 means that no call failed and adds none.
+Common::Error MakeStoppedError(Common::ErrorCode code, const Common::ErrorPlace& place,
+                               const SectorRange& range, uint64_t sector, int errorNumber) {
+  Common::Error error =
+      Common::Error::WithParams(code, Common::MessageText(FileErrorMessage(code)), place,
+                                {Common::ErrorParam::Number("firstSector", range.first),
+                                 Common::ErrorParam::Number("sectorCount", range.count),
+                                 Common::ErrorParam::Number("diskSectors", range.diskSize),
+                                 Common::ErrorParam::Number("sector", sector)});
+  if (errorNumber != 0) error.AddPosixError(errorNumber);
+  return error;
+}
+
+// A truncation of a disk of `diskSize` sectors to `sectors` that was refused or failed.
+// `errorNumber` is used as in MakeStoppedError.
+Common::Error MakeLengthError(Common::ErrorCode code, const Common::ErrorPlace& place,
+                              uint64_t sectors, uint64_t diskSize, int errorNumber) {
+  Common::Error error =
+      Common::Error::WithParams(code, Common::MessageText(FileErrorMessage(code)), place,
+                                {Common::ErrorParam::Number("sectorCount", sectors),
+                                 Common::ErrorParam::Number("diskSectors", diskSize)});
+  if (errorNumber != 0) error.AddPosixError(errorNumber);
+  return error;
 }
 
 }  // namespace
@@ -81,10 +133,12 @@
     return MakeFileError(kFileNotSupported, OV_PLACE("FileDisk::IoOp"));
   const bool reading = operation == kRead;
   if (!reading && !writable_) return MakeFileError(kFileReadOnly, OV_PLACE("FileDisk::IoOp"));
+  const SectorRange range{firstSector, count, size};
   // The count is compared first so that size - count cannot wrap; with 100 sectors, 8 may start at
   // 92 but not at 93.
   if (count > size || firstSector > size - count)
-    return MakeFileError(reading ? kFileEndOfFile : kFileDiskFull, OV_PLACE("FileDisk::IoOp"));
+    return MakeRangeError(reading ? kFileEndOfFile : kFileDiskFull, OV_PLACE("FileDisk::IoOp"),
+                          range);
   // An empty transfer succeeds even with a null buffer, but its start must still lie within the
   // disk or at its end.
   if (count == 0) return Common::NoError();
@@ -98,13 +152,19 @@
     const size_t piece = left > (1u << 30) ? (1u << 30) : static_cast<size_t>(left);
     const ssize_t n = reading ? pread(fd_, p, piece, at) : pwrite(fd_, p, piece, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return Common::MakeErrnoError(OV_PLACE("FileDisk::IoOp"),
-                                    reading ? kFileReadError : kFileWriteError);
-    // No progress, for example because the file has shrunk since it was opened; without this
-    // return the loop would not end.
-    if (n == 0)
-      return MakeFileError(reading ? kFileEndOfFile : kFileDiskFull, OV_PLACE("FileDisk::IoOp"));
+    if (n <= 0) {
+      // Saved first, because building the error may change errno.
+      const int errorNumber = n < 0 ? errno : 0;
+      // Rounded down: a stop inside a sector names that sector, which was not moved whole.
+      const uint64_t stoppedAt = static_cast<uint64_t>(at) / static_cast<uint64_t>(sectorSize);
+      if (n < 0)
+        return MakeStoppedError(reading ? kFileReadError : kFileWriteError,
+                                OV_PLACE("FileDisk::IoOp"), range, stoppedAt, errorNumber);
+      // No progress, for example because the file has shrunk since it was opened; without this
+      // return the loop would not end.
+      return MakeStoppedError(reading ? kFileEndOfFile : kFileDiskFull,
+                              OV_PLACE("FileDisk::IoOp"), range, stoppedAt, errorNumber);
+    }
     p += n;
     at += n;
     left -= static_cast<uint64_t>(n);
@@ -121,12 +181,15 @@
   if (identity_.inode == 0) return SimpleDisk::Truncate(sectors);
   if (!writable_) return MakeFileError(kFileReadOnly, OV_PLACE("FileDisk::Truncate"));
   // Only shrinking is allowed; the present size is refused as well.
-  if (sectors >= size) return MakeFileError(kFileInvalidUsage, OV_PLACE("FileDisk::Truncate"));
+  if (sectors >= size)
+    return MakeLengthError(kFileInvalidUsage, OV_PLACE("FileDisk::Truncate"), sectors, size, 0);
   int rc = -1;
   do {
     rc = ftruncate(fd_, static_cast<off_t>(sectors * static_cast<uint64_t>(sectorSize)));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Common::MakeErrnoError(OV_PLACE("FileDisk::Truncate"), kFileWriteError);
+  // The size is still the old one here, so the error shows both lengths.
+  if (rc != 0)
+    return MakeLengthError(kFileWriteError, OV_PLACE("FileDisk::Truncate"), sectors, size, errno);
   // Follows the successful ftruncate, so later range checks use the new end.
   SetSectors(sectors);
   return Common::NoError();
@@ -135,7 +198,8 @@
 Common::Error FileDisk::ZeroSectors(uint64_t firstSector, uint64_t count) {
   if (!writable_) return MakeFileError(kFileReadOnly, OV_PLACE("FileDisk::ZeroSectors"));
   if (count > size || firstSector > size - count)
-    return MakeFileError(kFileDiskFull, OV_PLACE("FileDisk::ZeroSectors"));
+    return MakeRangeError(kFileDiskFull, OV_PLACE("FileDisk::ZeroSectors"),
+                          {firstSector, count, size});
   if (count == 0) return Common::NoError();
   const uint64_t ss = static_cast<uint64_t>(sectorSize);
   const uint64_t at = firstSector * ss, bytes = count * ss;
